When a step fails or is skipped after an error, the reason lines under "✗ ERROR" or "✗ SKIPPED" go to the console at full length. Error messages often carry paths, so on an ordinary terminal the text breaks in the middle of a word and continues at the left edge, where it is hard to tell from the next reason.

Please break long reason lines between words to fit the terminal, with continuations aligned under the text. Redirected output, very narrow terminals, reasons that fit, and reasons containing their own line feeds or escape sequences should print as today, and log entries should not change.

In `report`, the `Tolerated` and `Failed` cases each loop over `o.lines` and hand every string to `println` as it is. Nothing there takes the width of the terminal into account. A reason longer than the terminal is therefore broken by the terminal itself, at whatever character reaches the last column, and the remainder starts at column one. That is also where the next reason's "⊙" goes, so a failure with several reasons loses its visual structure just when someone needs to read it.

The two loops differ only in their style, `colorText` for a tolerated failure and `colorReason` for a real one. I want a single small printer that takes the style and the lines, asks `utilz::TerminalWidth(stdout)` once, and lays out each reason. Doing this at the point of printing covers every failure form at once, because they all pass their lines through `report`. Wrapping where the lines are built would scatter the same call over several functions and would miss outcomes that callers pass to `report` directly, as the uninstaller does.

`consoleNoticeLines` already wraps text, but it puts the "  ⋮ " detail prefix in front of each line, which is the wrong form for a reason. `utilz::WordWrap` is the right building block: it counts code points and leaves a word longer than the width alone on its line, so a long path is not cut by our own wrapping. It knows nothing about the mark, though, so I separate the head of the line, meaning its leading blanks and a "⊙ " if there is one, and wrap only the text behind it. The head goes back in front of the first piece, and the other pieces get as many blanks as the head has columns. The mark is four bytes in UTF-8 but two columns wide, so the byte length and the column count have to be kept apart.

Take the reason "⊙ Reason: exit status 1 while starting the unit" on a terminal of 40 columns. It is 47 columns long, so today a terminal that wraps at its edge shows "⊙ Reason: exit status 1 while starting t" and then "he unit" at the left edge. With the new layout there are 38 columns for the text, the first line ends after "starting", and the second line is "  the unit", aligned under "Reason:".

With standard output redirected to a file or a pipe, `TerminalWidth` returns 0. The room for the text of that same reason is then -2, which is below the minimum of 20, and the line comes back whole. Scripts that search the captured output for a reason still find it on one line. The same comparison handles very narrow terminals, where wrapping would leave one or two words per line and the terminal's own break is no worse.

`WordWrap` also normalises the blanks between words, so I must not use its result for a reason that fits. If it gives a single piece, the original string is printed, including any double blanks inside it. An empty or all-blank line has no text to wrap and is returned before that point. Reasons containing a line feed or an escape sequence are left whole as well: the first kind is already laid out by its caller, and in the second the bytes of the sequence would be counted as columns, and a coloured span could be split across two separately painted lines.

The log needs no change. The `logged` calls in both cases work from the outcome itself, and the wrapped pieces exist only inside the printer. The order of console and log output also stays the same in each case, and `Failed` still returns `o.err`. The comment at the top of the file describes what `report` does with the reason lines, so it should mention the wrapping.

A test should pin down that redirected output is identical to the strings handed in, for both kinds of outcome. The wrapped form needs a pseudo-terminal with a set width: there I would check the 40-column example above, a reason without the mark, a reason of exactly the terminal's width that stays on one line, and one with a word longer than the terminal. The existing step tests probably capture standard output through a pipe or a file, in which case they see no difference, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a setup step into console lines and log entries. The failure forms differ
  * only in the reason lines they build; each packs them into an Outcome for report, which prints,
- * logs and hands the error back. Apart from the log scope it inherits, a Step keeps no state, so
+ * logs and hands the error back. On a terminal, report wraps long reason lines to its width; the
+ * log is not affected. Apart from the log scope it inherits, a Step keeps no state, so
  * nothing here stops a second outcome from being reported.
  */
 #include "installer/step.h"
@@ -17,6 +18,44 @@
   // The reason lines say what, the log says how far the run got.
   if (std::string path = logFilePath(); !path.empty()) println(colorText, "⊙ Details are in the setup's log:", path);
 }
+
+namespace {
+
+// What opens most reason lines; its glyph and its blank take one column each.
+constexpr std::string_view kReasonMark = "⊙ ";
+constexpr size_t kReasonMarkColumns = 2;
+// With fewer columns than this left for the text, wrapping would only shred it.
+constexpr int kMinReasonRoom = 20;
+
+// `line` as the console lines it takes on a terminal of `width` columns: broken between words,
+// the further lines indented to where the text starts behind the leading blanks and the mark.
+// It stays whole when it fits, when there is too little room (a `width` of 0, no terminal,
+// included) and when its caller laid it out with line feeds or escape sequences.
+std::vector<std::string> wrapReason(const std::string& line, int width) {
+  const size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string::npos || line.find_first_of("\n\x1b") != std::string::npos) return {line};
+  const bool marked = std::string_view(line).substr(blanks).starts_with(kReasonMark);
+  const size_t headBytes = blanks + (marked ? kReasonMark.size() : 0);
+  const size_t headColumns = blanks + (marked ? kReasonMarkColumns : 0);
+  const int room = width - static_cast<int>(headColumns);
+  if (room < kMinReasonRoom) return {line};
+  std::vector<std::string> wrapped = utilz::WordWrap(std::string_view(line).substr(headBytes), room);
+  // A line that fits is shown as it was given: WordWrap does not keep runs of blanks.
+  if (wrapped.size() <= 1) return {line};
+  wrapped.front() = line.substr(0, headBytes) + wrapped.front();
+  for (size_t i = 1; i < wrapped.size(); ++i) wrapped[i] = std::string(headColumns, ' ') + wrapped[i];
+  return wrapped;
+}
+
+// The reason lines of an outcome in `style`, fitted to the terminal.
+void printReasons(Style style, const std::vector<std::string>& lines) {
+  const int width = utilz::TerminalWidth(stdout);
+  for (const std::string& line : lines) {
+    for (const std::string& l : wrapReason(line, width)) println(style, l);
+  }
+}
+
+}  // namespace
 
 Step::Step(const ScopeInfo& info) : LogScope(info) {
   if (!info.line.empty()) printStepLine(info.line);
@@ -40,7 +79,7 @@
       return {};
     case Outcome::Kind::Tolerated:
       println(colorError, "✗ SKIPPED");
-      for (const std::string& l : o.lines) println(colorText, l);
+      printReasons(colorText, o.lines);
       logged(loglib::SeverityWarn);
       // The error stays in the log only: the caller gets an empty one, so a check of the result
       // does not end the run.
@@ -49,7 +88,7 @@
       // Without a comment, `err` and `extra` are not logged here either.
       if (!o.comment.empty()) logged(loglib::SeverityError);
       println(colorError, "✗ ERROR");
-      for (const std::string& l : o.lines) println(colorReason, l);
+      printReasons(colorReason, o.lines);
       return o.err;
   }
   return {};
